The input tests read keys only by name, so they pin down nothing about anyKey, anyKeyDown or KeysDown. A "press any key" prompt or a key-binding screen would break unnoticed. Add coverage, frame by frame, for several keys and a mouse button pressed together, a tap while other keys stay held, and the release of everything, including the name order KeysDown promises.

The fixture's Frame helper ticks the world once and then asks GetKeyDown, GetKey and GetKeyUp about the one key it is given. That suits tests about a single key, but it cannot answer questions that cover the whole keyboard. Input also offers anyKey, anyKeyDown and KeysDown, and its header promises that KeysDown lists this frame's presses by name, mouse buttons included, in name order. A fault in those three functions would leave Frame's result unchanged.

If "space", "a" and mouse button 0 are pushed before one tick, Frame("a") returns "down held ", which says nothing about the other two. I want a second helper beside it that also advances exactly one frame, then writes each name from KeysDown in brackets, followed by "down " if anyKeyDown is true and "held " if anyKey is true. For the same pushes it returns "[a] [mouse 0] [space] down held ". One string per frame keeps the expectations as compact as the existing ones. The brackets are needed because "mouse 0" contains a space. I prefer a separate helper to giving Frame an optional key, because Frame's result describes one key and its existing expectations should keep that meaning.

The test starts with a frame in which nothing has been pushed and expects an empty string, so a query that is true by default fails. It then pushes the three inputs in an order that differs from name order, so a list in push order fails too. The next frame must read "held ", because the press belongs to one frame while the keys stay down. This separates anyKeyDown from anyKey.

A tap needs its own step. When "b" is pressed and released between two ticks, the input service spreads the two changes over two frames. The first frame should therefore read "[b] down held ", without repeating the keys that were already held. The second should read "held ", because the release of "b" is not a press and the other keys are still down. Finally, all three remaining inputs are released before one tick, and the result must be empty. Changes to different keys can take effect in the same frame, since only repeated changes to one key have to be spread out.

The header states that mouse buttons are included for KeysDown but does not say so for anyKey and anyKeyDown. I therefore always keep a keyboard key involved when those two are expected to be true, and the test does not settle what they return for a mouse button alone. That probably holds as well, but it should be checked against the implementation before a test relies on it. No new include is needed, because the helper uses only std::string and the World and Input functions that are already declared.

@@ -27,6 +27,15 @@
     if (input.GetKeyUp(key)) s += "up ";
     return s;
   }
+  // One frame; the names of the keys pressed in it, in brackets, then what anyKeyDown and anyKey read.
+  std::string FrameOfAnyKey() {
+    world.Tick(kDt);
+    std::string s;
+    for (const std::string& key : input.KeysDown()) s += "[" + key + "] ";
+    if (input.anyKeyDown()) s += "down ";
+    if (input.anyKey()) s += "held ";
+    return s;
+  }
 };
 
 TEST_F(InputTest, ScriptedPressEdgesLastOneFrame) {
@@ -46,6 +55,25 @@
   EXPECT_EQ(Frame("a"), "up ");
   EXPECT_EQ(Frame("a"), "down held ");
   EXPECT_EQ(Frame("a"), "held ");
+}
+
+TEST_F(InputTest, AnyKeyQueriesFollowEveryKeyAtOnce) {
+  EXPECT_EQ(FrameOfAnyKey(), "") << "nothing was pushed yet";
+  // Pushed out of name order; KeysDown lists them by name, the mouse button among them.
+  input.PushKey("space", true);
+  input.PushKey("a", true);
+  input.PushMouseButton(0, true);
+  EXPECT_EQ(FrameOfAnyKey(), "[a] [mouse 0] [space] down held ");
+  EXPECT_EQ(FrameOfAnyKey(), "held ") << "a press counts as down for one frame only";
+  // A tap while the others stay held: only the new key is listed, and its release is no press.
+  input.PushKey("b", true);
+  input.PushKey("b", false);
+  EXPECT_EQ(FrameOfAnyKey(), "[b] down held ");
+  EXPECT_EQ(FrameOfAnyKey(), "held ");
+  input.PushKey("space", false);
+  input.PushKey("a", false);
+  input.PushMouseButton(0, false);
+  EXPECT_EQ(FrameOfAnyKey(), "") << "everything was released";
 }
 
 TEST_F(InputTest, MouseButtonsAndPosition) {
